The extended dispatcher's route tests run on an effect with no editor attached, and the editor's opcodes do nothing in that state. An unserved opcode, or one meant for an effect operation, could therefore be sent to the editor by mistake and the tests would still pass. Nothing checks either that the routed, editor and unserved opcodes together account for the whole range, so a missing row goes unnoticed. Please make these tests catch both mistakes, and check that the editor's opcodes reach only the editor, with the right arguments.

The route test builds a `StrictMock<MockEffect>` for each row and result, sets the row's one expectation, and sends the opcode with `kIndex`, `kValue`, `kPtr` and `kOpt`. That pins the effect side well, because a strict mock fails on any call that was not expected. The unserved test works the same way without an expectation: it sends each listed opcode and requires the answer 0. Both tests watch only the operations of the effect, and neither of them attaches an editor.

The missing editor matters because the interface says that a dispatcher reaches an editor only while the effect's `editor` member holds one. With a null editor, an opcode wrongly routed there does nothing and answers 0. For an unserved opcode, 0 is exactly the answer the test demands, so this is a misrouting that the test is blind to.

Take opcode 57, which stands in the unserved list next to the editor's opcodes 59 to 61. Suppose the dispatcher treated 57 as a key-down. Under the present lines the strict mock sees no operation, the answer is 0, and the check passes. With a `TestEditor` attached that answers true, the same mistake makes the dispatcher answer 1 and leaves one entry in the editor's log, so two checks fail and name the opcode.

The served rows have a milder form of the same problem. If opcode 62 ran through the code for 61 first, an effect without an editor would not show the extra editor call made on the way. The row for 62 asks only that `getMidiProgramName` be called once and that its result come back. The route test should therefore also require that the editor heard nothing.

The second gap is completeness. `kRoutes` and the unserved opcodes are two separate hand-written lists, and the unserved one is a literal inside a loop. If someone deletes the row for opcode 74 from `kRoutes`, the route loop simply runs fewer times and still passes. Nothing in these lines says that an opcode absent from one list has to appear in the other.

For the first gap I want one small fixture, `MockWithEditor`, which holds a strict mock and a `TestEditor` attached to it. The editor double already writes every call into a log when it is given one, so a check for an empty log covers all its operations, including `close` and `idle`, which keep no arguments. The alternative is to check `downs`, `ups`, `knobModes` and `pointers` one after another. That is longer, and it would miss those two calls.

The order of the members in the fixture matters. The effect owns the attached editor and deletes it in its destructor, and the editor writes "editor ~" into the log as it goes. The log must therefore outlive the effect. Declaring `calls` first makes it the last member to be destroyed, and a comment says why, since a later reordering would write into a dead vector. The checks run before destruction, so that last entry does not disturb them.

The editor's opcodes deserve a table of their own rather than rows in `kRoutes`. A `RouteRow` sets a gmock expectation on the effect before the call, while the editor double records and is examined afterwards. Forcing both into one row type would need a second function pointer that is null most of the time. `EditorRouteRow` carries the opcode and a check on the editor, which keeps each table uniform.

With the route arguments, the expected editor calls follow from the values already in the file. On a 64-bit build `kValue` is 0x50000000B, whose low 32 bits are 11 and whose low byte is also 11. So opcode 61 must hand the editor the knob mode 11, and opcodes 59 and 60 must hand it a key with character 7 and virtual key 11. `kOpt` is 0.5, which truncates to modifier 0. On a 32-bit build `kValue` is 11 itself, and the same expectations hold.

A modifier of 0 proves little on its own, because an untouched field would probably be 0 as well. I accept that here, since this table is about where an opcode goes and which argument it takes. The conversions of `opt` probably have tests of their own in this file, which is still to be checked, and giving `kOpt` another value would touch the rows that match it for `vendorSpecific` and `setPanLaw`.

The new editor test sends each of the three opcodes with the editor answering true and then false, and expects 1 and 0. It uses the strict mock, so a call to any mocked operation of the effect fails, and it requires exactly one entry in the log. It also sends each opcode to a strict mock without an editor and expects 0. That covers the opposite mistake, where an editor opcode falls through to an effect operation once no editor is present.

For completeness I give the unserved opcodes a name, `kUnserved`, so that the loop and a new coverage test share one list. The coverage test gathers the opcodes of the three lists and compares them with `kDefaultRows`, which holds each opcode of 25 to 80 and -1 once. Within 25 to 79 there are 40 routed opcodes, 3 for the editor and 12 unserved, which makes 55. Adding 80 and -1 gives 57, so the lists as they stand agree.

I prefer counting each opcode with `std::count` to sorting both sides and comparing the vectors. If opcode 74 is missing, the failure says that its count is 0 and names it, whereas a comparison of two vectors of 57 numbers leaves the reader searching. The size check closes the remaining hole, an opcode listed here that `kDefaultRows` does not hold. The only new header this needs is `<algorithm>`.

No present check gets weaker. The route loop keeps its six results and its expected value, and the unserved loop keeps its 14 opcodes and its answer of 0; both only gain the empty-log requirement. The `kRoutes` rows stay as they are, because their function pointers take a `MockEffect&` and the fixture's strict mock converts to that. The opening comment and the comment above the route test need a few more words, since the file now also pins which opcodes belong to the editor.

@@ -1,7 +1,9 @@
 // The extended dispatcher: default answers over the whole
-// range, argument order and conversions, and the editor key record.
+// range, argument order and conversions, which opcodes go to the editor, and
+// the editor key record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -141,6 +143,18 @@
 using ::testing::Return;
 using ::testing::StrictMock;
 using Arrangement = VstSpeakerArrangement*;
+
+// A strict mock with an editor attached: an unexpected call to an operation fails the test, and
+// every call to the editor lands in `calls`. Without an editor, an opcode wrongly sent to it would
+// do nothing and go unnoticed.
+struct MockWithEditor {
+    // Declared first so that it outlives the effect, whose destructor deletes the editor, which
+    // notes that too.
+    std::vector<std::string> calls;
+    StrictMock<MockEffect> effect;
+    TestEditor* editor = new TestEditor(&calls);  // owned by the effect once attached
+    MockWithEditor() { effect.attachEditor(editor); }
+};
 
 // Unchanged passes the operation's result on with its sign; OneOrZero turns a boolean into 1 or 0;
 // Byte rows are checked the same way as OneOrZero below.
@@ -208,8 +222,57 @@
 };
 // clang-format on
 
+// An opcode that goes to the attached editor instead of an operation, and the check that the
+// editor got the right ones of the route arguments.
+struct EditorRouteRow {
+    std::int32_t opcode;
+    void (*check)(const TestEditor& editor);
+};
+
+// The one key record the route arguments make: kIndex is the character, the low byte of kValue
+// the virtual key, and kOpt truncated the modifier.
+void expectRouteKey(const std::vector<VstKeyCode>& keys) {
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].character, kIndex);
+    EXPECT_EQ(keys[0].virt, kValueLow);
+    EXPECT_EQ(keys[0].modifier, 0);
+}
+
+const std::vector<EditorRouteRow> kEditorRoutes = {
+    {59, [](const TestEditor& editor) { expectRouteKey(editor.downs); }},
+    {60, [](const TestEditor& editor) { expectRouteKey(editor.ups); }},
+    // The knob mode takes 32 bits, so it sees only the low ones of value.
+    {61,
+     [](const TestEditor& editor) {
+         EXPECT_EQ(editor.knobModes, std::vector<std::int32_t>{kValueLow});
+     }},
+};
+
+// The opcodes that neither an operation nor the editor serves, 80 and -1 outside the range
+// included.
+const std::vector<std::int32_t> kUnserved = {28, 30, 31, 32, 36, 37, 43,
+                                             46, 53, 54, 55, 57, 80, -1};
+
+TEST(ExtendedDispatcher, RouteListsCoverTheWholeRange) {
+    std::vector<std::int32_t> listed = kUnserved;
+    for (const RouteRow& row : kRoutes) {
+        listed.push_back(row.opcode);
+    }
+    for (const EditorRouteRow& row : kEditorRoutes) {
+        listed.push_back(row.opcode);
+    }
+    // kDefaultRows holds each opcode of 25..80 and -1 once, so an opcode missing from the three
+    // lists counts 0 here and one listed twice counts 2.
+    for (const DefaultRow& row : kDefaultRows) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), row.opcode), 1)
+            << "opcode " << row.opcode;
+    }
+    EXPECT_EQ(listed.size(), kDefaultRows.size());
+}
+
 // Every served opcode makes exactly its one call with exactly its arguments
-// (a strict mock fails on any other call), and forms its answer by its rule:
+// (a strict mock fails on any other call, and the attached editor must get
+// none), and forms its answer by its rule:
 // unchanged results widen with their sign, booleans answer 1 or 0.
 TEST(ExtendedDispatcher, EachServedOpcodeReachesItsOperationWithItsArguments) {
     // -1 and INT32_MIN show that an Unchanged result widens with its sign, 2 and 1000 that it is
@@ -220,23 +283,46 @@
                          std::to_string(result));
             // A new strict mock per run keeps one row's expectation out of the next run and fails
             // on any call that was not expected.
-            StrictMock<MockEffect> effect;
-            row.expect(effect, result);
+            MockWithEditor target;
+            row.expect(target.effect, result);
             const VstIntPtr expected =
                 row.rule == Rule::Unchanged ? VstIntPtr{result} : VstIntPtr{result != 0 ? 1 : 0};
             // Every route gets the same four distinct arguments, so a swapped or narrowed argument
             // misses its expectation.
-            EXPECT_EQ(effect.dispatcher(row.opcode, kIndex, kValue, kPtr, kOpt), expected);
+            EXPECT_EQ(target.effect.dispatcher(row.opcode, kIndex, kValue, kPtr, kOpt), expected);
+            EXPECT_TRUE(target.calls.empty()) << "the editor was called";
         }
     }
 }
 
+TEST(ExtendedDispatcher, EditorOpcodesReachOnlyTheEditor) {
+    for (const EditorRouteRow& row : kEditorRoutes) {
+        for (bool answer : {true, false}) {
+            SCOPED_TRACE("opcode " + std::to_string(row.opcode) + " answer " +
+                         (answer ? "true" : "false"));
+            MockWithEditor target;
+            target.editor->answer = answer;
+            EXPECT_EQ(target.effect.dispatcher(row.opcode, kIndex, kValue, kPtr, kOpt),
+                      answer ? 1 : 0);
+            // One call in all, and it is the one the row checks.
+            EXPECT_EQ(target.calls.size(), 1u);
+            row.check(*target.editor);
+        }
+        // Without an editor the opcode answers 0 and does not fall through to an operation.
+        StrictMock<MockEffect> bare;
+        EXPECT_EQ(bare.dispatcher(row.opcode, kIndex, kValue, kPtr, kOpt), 0)
+            << "opcode " << row.opcode << " without an editor";
+    }
+}
+
 TEST(ExtendedDispatcher, UnservedOpcodesReachNoOperation) {
-    // These opcodes must answer 0 with nonzero arguments and reach no operation; any call on the
-    // strict mock fails the test.
-    for (std::int32_t opcode : {28, 30, 31, 32, 36, 37, 43, 46, 53, 54, 55, 57, 80, -1}) {
-        StrictMock<MockEffect> effect;
-        EXPECT_EQ(effect.dispatcher(opcode, kIndex, kValue, kPtr, kOpt), 0) << "opcode " << opcode;
+    // These opcodes must answer 0 with nonzero arguments and reach neither an operation nor the
+    // editor; any call on the strict mock fails the test.
+    for (std::int32_t opcode : kUnserved) {
+        MockWithEditor target;
+        EXPECT_EQ(target.effect.dispatcher(opcode, kIndex, kValue, kPtr, kOpt), 0)
+            << "opcode " << opcode;
+        EXPECT_TRUE(target.calls.empty()) << "opcode " << opcode << " called the editor";
     }
 }
 
